The video player's tests take local clips through only a narrow path. They do not check that a local file paused in mid-play stays there and goes on from that point, or that one stopped in mid-play starts over when played again. Opening a second clip over a playing one, a clip without sound or of another frame size, frame serials, and playing a good clip after an unreadable file are also unchecked. Please cover these cases, so that a regression in everyday preview use shows up here. Existing checks must stay as strict as they are.

The player's contract promises more about local files than these tests hold it to. According to its interface, `pause()` takes down only a network source that is still loading and leaves any other source where it is. `stop()` goes back to the start and keeps the source open, and `open()` prepares the new source paused. A player that broke one of these promises for a plain file could probably still get through the tests as they stand.

Part of the cause is the fixture's helper. It fills `frameColors` of a `gxtest::AviClip`, leaves every other field at its default, and always writes to `clip.avi` in the test's folder. So every clip it makes is 16 by 16 with a tone, and a second call overwrites the first file. That is awkward when one source should replace another that is still being read.

I want to split the writing out of `clip()` into a small `writeClip()` that takes a name and a complete `AviClip`. `clip()` then fills in its colours as before and passes `clip.avi` as the name, so its callers get the same path and the same contents. The alternative is to give `clip()` more parameters for size, sample rate and name, but calls with that many positional numbers are hard to read, and `AviClip` already names those fields.

For pausing and stopping, the player has to be caught in mid-play, and timing is the danger. The existing constants already reckon with a busy machine: `kLongRed` gives a second of red frames at 20 a second. I want a clip that starts with those 20 red frames and goes on with 50 blue ones, which makes 3.5 seconds in all. The test waits for a blue frame and then acts. At that moment at most 2.5 seconds are left to play, and a slow test still has that long to react before the clip ends.

The same numbers give a way to show that playback has really halted. After `pause()` or `stop()`, the test polls for three seconds and expects no end. A player that merely reported `State::Paused` while its pipeline ran on would reach the end within 2.5 seconds and be caught. I prefer this to comparing two readings of `position()`, because pausing probably completes on another thread, and an early reading could differ from a later one without anything being wrong.

After that wait a newer frame may still be pending. When the player is paused, it can be the frame at which the pipeline settled, which must be blue. When the player is stopped, it is the clip's first frame, which must be red. I take the pending frame and check its colour, and then expect `takeFrame()` to return false, since nothing is decoded while the source stands still. Taking it also matters for the next step, because a leftover blue frame would otherwise be read as the first frame after resuming.

Then the test calls `play()` and asks `firstColorToTheEnd()` for the first colour that arrives. If the paused player wrongly went back to the beginning, that colour would be red, `0xFF0000`, instead of blue, `0x0000FF`. If the stopped player went on from where it was, the colour would be blue instead of red. The two cases differ only in the call made and the state and colour expected, so one loop over a boolean covers both. In each case `ends` must be 1, so an end that is delivered twice before the check also fails.

For replacing a source, the first clip should still be playing when the second is opened. I play the long clip, wait for one of its frames, and check that it has sound. Then I open a silent clip of 10 blue frames at 32 by 24, written as `silent.avi`. The state must be `Paused` straight after `open()`, even though the player was playing a moment before.

The different size tells me which source a frame belongs to. The interface does not say whether a frame of the first clip that is already waiting is dropped by `open()`, so I do not assert either way. The test waits until a frame 32 pixels wide arrives and then checks the rest: a height of 24, a buffer of 32 x 24 x 4, which is 3072 bytes, and the colour blue. A buffer still sized for the old clip would hold 1024 bytes and fail.

The silent clip also gives `hasAudio()` a case where it must say no. An answer that was always true, or one left over from the previous source, fails here, because the first clip has a tone and the second sets `sampleRate` to 0. The duration should be near 0.5 seconds, as 10 frames at 20 a second make, and I allow a tolerance of 0.06. Playing this clip to its end should give a single end and no errors, so the replaced clip's later frames and end must not leak through.

Frame serials are a smaller gap. `Frame::serial` is documented to increase with each new frame, yet the loop that collects frames in the first test looks only at their colours. I keep the serial of the frame taken before playing and require each later frame to have a larger one. I do not require consecutive numbers, because only the newest frame waits and a slow test may skip some. If the player reused serial 1 for every frame, the loop would accept it today, while the new comparison fails at the second frame.

The unreadable-file test now finishes once the player is `Stopped` and no end has been reported. By the interface, a failed source blocks `play()`, `pause()`, `stop()` and `seek()` until the next `open()`, so the other half of that promise is that a new `open()` makes the player usable again. I carry the same test on with an ordinary clip: it must come up paused, show a red first frame, play to one end, and leave the error count at 1. A failure flag that was never cleared would hang at the first frame or at the end, and the bounded wait would report it.

I am deliberately leaving some behaviour unasserted. What `play()` does straight after a natural end, without a `stop()`, is not spelled out in the interface, so a test would only freeze a guess. I also do not check an exact position after pausing, for the timing reason above. The colours already tell going on from starting over.

The price is running time. The pause and stop cases each play the red second, wait three seconds and then play the remainder or the whole clip, which comes to about 14 seconds for that test. A shorter blue part would save some of it but would eat into the margin for a loaded machine, and a flaky test costs more than these seconds. The comment at the top of the file lists what is covered, so it should mention pausing and opening one source after another as well.

@@ -1,7 +1,7 @@
 // The host's video player on small clips the test writes: the first frame
-// before playing, frames and sound while playing, the end, stopping and
-// seeking, the addresses it refuses, and the redirects of addresses on an
-// http and an https server on this machine.
+// before playing, frames and sound while playing, the end, pausing, stopping
+// and seeking, a source opened after another, the addresses it refuses, and
+// the redirects of addresses on an http and an https server on this machine.
 #include "host/VideoPlayer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
 // it shows blue first.
 constexpr int kLongRed = 20;
 constexpr int kLongBlue = 25;
+// Blue frames for a clip that a test must catch among them while it plays:
+// two and a half seconds.
+constexpr int kMostlyBlue = 50;
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
@@ -55,8 +58,14 @@
         gxtest::AviClip clip;
         clip.frameColors.assign(static_cast<size_t>(red), kRed);
         clip.frameColors.insert(clip.frameColors.end(), static_cast<size_t>(blue), kBlue);
-        const std::string path = folder + "/clip.avi";
-        EXPECT_TRUE(gxtest::writeAviClip(path, clip));
+        return writeClip("clip.avi", clip);
+    }
+
+    // Writes `contents` into the test's folder as `name`; its path.
+    std::string writeClip(const std::string& name, const gxtest::AviClip& contents)
+    {
+        const std::string path = folder + "/" + name;
+        EXPECT_TRUE(gxtest::writeAviClip(path, contents));
         return path;
     }
 
@@ -147,9 +156,13 @@
     player->play();
     EXPECT_EQ(player->state(), VideoPlayer::State::Playing);
     uint32_t last = kRed;
+    uint64_t serial = frame.serial;
     ASSERT_TRUE(waitFor([&] {
-        if (player->takeFrame(&frame))
+        if (player->takeFrame(&frame)) {
             last = colorOf(frame);
+            EXPECT_GT(frame.serial, serial);
+            serial = frame.serial;
+        }
         return ends > 0;
     }));
     EXPECT_EQ(last, kBlue);
@@ -170,6 +183,68 @@
     ASSERT_TRUE(waitFor([&] { return player->takeFrame(&frame) && colorOf(frame) == kRed; }));
     player->pause();
     EXPECT_EQ(player->state(), VideoPlayer::State::Paused);
+}
+
+TEST_F(VideoPlayerTest, AFilePausedWhilePlayingGoesOnFromThereAndAStoppedOneFromItsStart)
+{
+    const std::string path = clip(kLongRed, kMostlyBlue);
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "paused");
+        const uint32_t color = stopped ? kRed : kBlue;
+        ends = 0;
+        ASSERT_TRUE(player->open(path));
+        player->play();
+        VideoPlayer::Frame frame;
+        ASSERT_TRUE(waitFor([&] { return player->takeFrame(&frame) && colorOf(frame) == kBlue; }));
+        if (stopped)
+            player->stop();
+        else
+            player->pause();
+        EXPECT_EQ(player->state(), stopped ? VideoPlayer::State::Stopped : VideoPlayer::State::Paused);
+
+        // It stands still: the rest of the clip would have ended by then.
+        EXPECT_FALSE(waitFor(*player, [&] { return ends > 0; }, 3));
+        // At most the frame it stands at is new.
+        if (player->takeFrame(&frame)) {
+            EXPECT_EQ(colorOf(frame), color);
+        }
+        EXPECT_FALSE(player->takeFrame(&frame));
+
+        player->play();
+        EXPECT_EQ(firstColorToTheEnd(), color);
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+TEST_F(VideoPlayerTest, AClipOpenedOverAPlayingOneTakesItsPlace)
+{
+    ASSERT_TRUE(player->open(clip(kLongRed, kLongBlue)));
+    player->play();
+    VideoPlayer::Frame frame;
+    ASSERT_TRUE(waitFor([&] { return player->takeFrame(&frame); }));
+    EXPECT_TRUE(player->hasAudio());
+
+    // Another size, and no sound.
+    gxtest::AviClip silent;
+    silent.width = 32;
+    silent.height = 24;
+    silent.sampleRate = 0;
+    silent.frameColors.assign(10, kBlue);
+    ASSERT_TRUE(player->open(writeClip("silent.avi", silent)));
+    EXPECT_EQ(player->state(), VideoPlayer::State::Paused);
+    ASSERT_TRUE(waitFor([&] { return player->takeFrame(&frame) && frame.width == 32; }));
+    EXPECT_EQ(frame.height, 24);
+    EXPECT_EQ(frame.rgba.size(), 32u * 24u * 4u);
+    EXPECT_EQ(colorOf(frame), kBlue);
+    EXPECT_TRUE(player->hasVideo());
+    EXPECT_FALSE(player->hasAudio());
+    EXPECT_NEAR(player->duration(), 0.5, 0.06);
+
+    player->play();
+    EXPECT_EQ(firstColorToTheEnd(), kBlue);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VideoPlayerTest, OnlyFilesSecureAddressesAndTheLoopbackArePlayed)
@@ -550,6 +625,17 @@
     EXPECT_EQ(errors.front().rfind("VideoPlayer: ", 0), 0u) << errors.front();
     EXPECT_EQ(player->state(), VideoPlayer::State::Stopped);
     EXPECT_EQ(ends, 0);
+
+    // The failure is the file's, not the player's: the next clip plays.
+    ASSERT_TRUE(player->open(clip()));
+    EXPECT_EQ(player->state(), VideoPlayer::State::Paused);
+    VideoPlayer::Frame frame;
+    ASSERT_TRUE(waitFor([&] { return player->takeFrame(&frame); }));
+    EXPECT_EQ(colorOf(frame), kRed);
+    player->play();
+    ASSERT_TRUE(waitFor([&] { return ends > 0; }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace video_player_test
